On lesson pages 4 and 5, the brackets around the matrices are listed one side at a time. The left and right halves of one matrix are separate entries that repeat its position, and the height is hidden inside drawing strings that several matrices share. Resizing or moving one matrix therefore means keeping several places in step, and a slip leaves a lopsided pair. Please describe each bracketed matrix once, with its two sides, its top and its own height, so that both brackets always match. The pictures on the lesson pages must stay exactly as they are now.

The table kDrawings holds one entry for every single bracket. An entry has a page, a start point and a macro, so matrix A on page 4 takes two entries, one at (41, 62) with kTallLeftBracket and one at (220, 62) with kTallRightBracket. The vector b, the matrix K and the row of b, Ab, A(Ab) are split the same way. Nothing in the table says that two entries belong together. The reader has to infer it from equal y values and from comments that sit beside only one entry of each pair.

The height is harder to find still. It is the D92 or D19 inside four macro constants, and each height is written twice, once for the left bracket and once for the right. The tall macros are also shared by A, b and K. If K alone had to become taller, changing D92 to D100 in both tall constants would stretch the brackets of A and b on page 4 as well. The alternative today is a third pair of macros, which repeats the problem. Changing only one constant of a pair gives a left and a right bracket of different heights, and nothing stops that.

What the code lacks is the pair as a unit, so I introduce a BracketPair with the page, the two x positions, the common top and the height. Both brackets then come from the same top and height, and a mismatch between them can no longer be written in the table. The five lines of bracket entries become four rows, one for each bracketed thing on the pages, and each row has its own comment.

The positions stay in pixels. Deriving them from text rows is tempting, because the comments already speak of rows 9 to 19 and row 5. With rows 8 pixels high, rows 9 to 19 cover y 64 to 151, and the tall brackets run from 62 to 154, which is a margin of 2 above the rows and 3 below them. Row 5 covers 32 to 39, but its brackets run from 27 to 46, so the same rule does not give them. A row-based description would need a margin for each entry or would move the short brackets, and the picture must not move.

I also considered drawing the brackets with Line and LineTo, which would avoid building a string. I prefer to keep Draw, because the strings it receives are then identical to the present ones and I do not have to argue that two drawing routines set the same pixels. DrawBrackets only puts the height into the macro with std::to_string, which needs the string header. The cost is a few short strings when page 4 or 5 is printed, and that does not matter.

For matrix A the present code draws from (41, 62) with "C3 L3 D92 R3" and then from (220, 62) with "C3 R3 D92 L3". The new row {4, 41, 220, 62, 92} leads to the same two start points and the same two strings, in the same order. For the row on page 5, {5, 41, 299, 27, 19} gives "C3 L3 D19 R3" from (41, 27) and "C3 R3 D19 L3" from (299, 27), again what the constants hold today. A taller K would now be a matter of one number in its own row, with page 4 untouched.

The superscript of page 2 is not a bracket, so it stays in kDrawings with its own macro. Both kinds of drawing need the same start, a line from a point to itself that sets the pixel and makes it the last point used. I move that step into a small helper, DrawFrom, together with the comment that explains it, so that it exists once and the two loops in PrintLessonPage stay short.

Order deserves a check, since drawings now come from two tables. The superscript is the only entry left in kDrawings and belongs to page 2, while every bracket row belongs to page 4 or 5. No page mixes the two, so the sequence on each page is the present one: left then right, A before b, and K before the short row. Both loops still run after the text of the page has been printed.

The signature of PrintLessonPage does not change, so the lesson's calls with pages 1, 2 and a variable page go on as before. The existing page tests probably compare the finished screen, and they should pass without adjustment. If a test is added for this, it should pin the corner pixels of both brackets of each pair on pages 4 and 5, for example (38, 62) and (38, 154) for the left bracket of A and (223, 62) and (223, 154) for the right one.

@@ -2,6 +2,7 @@
 #include "game/LessonPages.h"
 
 #include <cassert>
+#include <string>
 #include <string_view>
 
 #include "game/Pages.h"
@@ -29,11 +30,7 @@
     {Msg::LessonPage6Title, 5, Msg::LessonPage7},
 };
 
-// The drawing macros: tall and short brackets around the matrices, a small superscript 2.
-constexpr std::string_view kTallLeftBracket = "C3 L3 D92 R3";
-constexpr std::string_view kTallRightBracket = "C3 R3 D92 L3";
-constexpr std::string_view kShortLeftBracket = "C3 L3 D19 R3";
-constexpr std::string_view kShortRightBracket = "C3 R3 D19 L3";
+// The drawing macro of a small superscript 2.
 constexpr std::string_view kSuperscriptTwo = "C3 D1 U1 R3 D1 G3 R3";
 
 // A drawing: its page, the point it starts from and its macro, in the order they are drawn.
@@ -45,11 +42,23 @@
 
 constexpr Drawing kDrawings[] = {
     {2, 281, 150, kSuperscriptTwo},  // m/sec squared, in the blank of "[m/sec ]" on row 20
-    {4, 41, 62, kTallLeftBracket},   // matrix A, rows 9 to 19
-    {4, 220, 62, kTallRightBracket},  {4, 276, 62, kTallLeftBracket},  // vector b
-    {4, 299, 62, kTallRightBracket},  {5, 41, 62, kTallLeftBracket},   // the reachability matrix K, rows 9 to 19
-    {5, 299, 62, kTallRightBracket},  {5, 41, 27, kShortLeftBracket},  // the row of b, Ab, A(Ab) on row 5
-    {5, 299, 27, kShortRightBracket},
+};
+
+// The two brackets around a matrix, in pixels: they share their top and their height, and each
+// upright stands 3 pixels outside the x given for its side.
+struct BracketPair {
+  int page;
+  int left, right;  // where the left and the right bracket start
+  int top;
+  int height;
+};
+
+// In the order they are drawn.
+constexpr BracketPair kBrackets[] = {
+    {4, 41, 220, 62, 92},   // matrix A, rows 9 to 19
+    {4, 276, 299, 62, 92},  // vector b, rows 9 to 19
+    {5, 41, 299, 62, 92},   // the reachability matrix K, rows 9 to 19
+    {5, 41, 299, 27, 19},   // the row of b, Ab, A(Ab) on row 5
 };
 
 constexpr int kDrawingColour = 3;
@@ -57,6 +66,20 @@
 void PrintBlock(pc::Pc& pc, int firstRow, Msg block) {
   pc.Locate(firstRow, 1);
   for (std::string_view line : LinesOf(Text(block))) pc.PrintLine(line);
+}
+
+// Runs a drawing macro from the point (x, y).
+void DrawFrom(pc::Pc& pc, int x, int y, std::string_view macro) {
+  // A line from the start point to itself sets that pixel and makes it the last point used.
+  pc.Line(x, y, x, y, kDrawingColour);
+  pc.Draw(macro);
+}
+
+// Draws the left bracket of a pair, then the right one, its mirror image.
+void DrawBrackets(pc::Pc& pc, const BracketPair& b) {
+  const std::string down = " D" + std::to_string(b.height);
+  DrawFrom(pc, b.left, b.top, "C3 L3" + down + " R3");
+  DrawFrom(pc, b.right, b.top, "C3 R3" + down + " L3");
 }
 
 }  // namespace
@@ -71,10 +94,10 @@
   if (p.secondRow != 0) PrintBlock(pc, p.secondRow, p.second);
   // The drawings come after all the text of the page.
   for (const Drawing& d : kDrawings) {
-    if (d.page != page) continue;
-    // A line from the start point to itself sets that pixel and makes it the last point used.
-    pc.Line(d.x, d.y, d.x, d.y, kDrawingColour);
-    pc.Draw(d.macro);
+    if (d.page == page) DrawFrom(pc, d.x, d.y, d.macro);
+  }
+  for (const BracketPair& b : kBrackets) {
+    if (b.page == page) DrawBrackets(pc, b);
   }
 }
 
